The render benchmark reports the time to open a drawing up to its first frame as one number that covers decoding, scene building and the frame. When a drawing misses the one second target, nothing shows whether the decoder or the scene builder is responsible. Please have the benchmark also report, for each corpus drawing that is present, the time of decoding alone and of building the scene alone, with enough context about the amount of work to compare drawings with each other. The existing benchmarks should keep their names and what they measure.

The header comment sets two targets: a first frame under 1 s and later frames under 16 ms. Later frames are covered directly, because FrameAtFit and FrameAt10x time drawing alone. The first-frame target is harder to act on. OpenToFirstFrame calls viewer.OpenDrawing and then renderFrame inside one timed region, and its own comment says that decoding and scene building count alongside the frame. If that figure is too high, it does not say which stage to work on.

The missing figures are the first two stages. The third is already approximated by FrameAtFit, which draws the whole drawing at the same screen size. So I need one benchmark for dwg::readFile and one for render::buildScene. Both functions are already called in frameAt, but as setup before timing starts, so their cost never reaches a result. OpenDrawing probably goes through the same two functions, since the header comment describes it as decode and scene. The stages should therefore add up roughly, not exactly, to the combined number.

I could try to split the time inside openToFirstFrame with PauseTiming and ResumeTiming, but OpenDrawing is a single call that does both stages, so there is no point between them where the timer could be switched. Reporting manual timings as counters would have the same problem. Calling the decoder and the builder directly is a split that this program offers without touching the viewer, and it leaves the combined benchmark as it is.

Three places now need a decoded drawing or a skipped benchmark: the two new bodies and frameAt. The present frameAt reads the file, checks ok(), passes error() to SkipWithError and returns. I move that into decodeOrSkip, which returns an optional drawing and hands the value out with take(). For an unreadable file, frameAt behaves as before: if readFile fails with a message beginning "cannot open", the same message goes to SkipWithError and the function returns before any frame is drawn. For a readable file, the same drawing reaches buildScene.

Destruction needs care in the new timed loops. A local result inside the loop would be destroyed at the end of each pass with the timer running, so freeing a large drawing or scene would be counted as decoding or building. The existing open benchmark already treats clearing the viewer as untimed work, and I follow that. Each new loop keeps its result in an optional outside the loop and resets it at the start of a pass, between PauseTiming and ResumeTiming. What is left in the timed part besides the stage itself is moving the result into the optional, plus forming the path and checking the result when decoding. All of that should be negligible at millisecond scale.

Resetting at the start of a pass, not at the end, also means that the last result survives the loop, and that is where the context comes from. Decoding reports the bytes processed, objectsTotal and brokenObjects. Scene building reports the number of primitives, the number of text runs and skippedEntities. Those values tell a slow file with many objects apart from a slow file with few. The name "primitives" matches the counter that drawFrames already reports, so the build and frame results for one drawing can be read side by side.

Take an f of sample.dwg that exists and is 1,500,000 bytes long. Under the present code the run registers OpenToFirstFrame/sample.dwg, FrameAtFit/sample.dwg and FrameAt10x/sample.dwg, and only the first of them includes decoding in its time. Under the new code it also registers Decode/sample.dwg and BuildScene/sample.dwg. If the library settles on 4 iterations for Decode, SetBytesProcessed receives 6,000,000, from which the library derives a throughput that can be compared between drawings of different sizes.

A decode failure can also happen inside the timed loop of Decode. SkipWithError has to be followed by leaving the loop, and returning as soon as the optional is empty does that. It also means that the code after the loop never reads an empty optional, because a benchmark that is not skipped runs at least one pass. BuildScene decodes once before its loop, so a failure there returns before anything is timed.

Scene building measures text with Qt's fonts, so it needs a QGuiApplication. The new benchmarks run from the same main as the others, after the application object exists, so this holds. The first build in a process probably also pays for loading fonts, which later passes do not, so BuildScene mostly describes the warm cost. I accept that, because repeated opens in OpenToFirstFrame share the same property.

The new registrations go between OpenToFirstFrame and FrameAtFit, inside the loop that runs over the files, so the results for one drawing appear in the order of the stages. Names, units and timed work of the existing entries stay the same, which keeps any filter on those names working. There is no unit test to extend for a benchmark program. A useful check is to run it with a filter on Decode and BuildScene, confirm that every present file appears once under each, and confirm that the primitives value from BuildScene equals the one from FrameAtFit for the same file.

@@ -1,5 +1,7 @@
 // Viewer speed on the largest corpus drawings at 1920 x 1080, offscreen:
 //   OpenToFirstFrame  TDwgViewX::OpenDrawing (decode and scene) plus the first frame
+//   Decode            the first stage of opening alone: reading and decoding the file
+//   BuildScene        the second stage alone: turning the decoded drawing into a scene
 //   FrameAtFit        one frame of the whole drawing
 //   FrameAt10x        one frame zoomed 10x about the centre
 // Targets: first frame under 1 s, later frames under 16 ms.
@@ -9,6 +11,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "bench/render/FrameLoop.h"
 #include "dwgviewx/TDwgViewX.h"
@@ -34,11 +38,22 @@
     return QStringLiteral(ORVANE_SHARED_DIR "/dwg/") + QString::fromLatin1(name);
 }
 
+// Decodes a corpus file; on failure the benchmark is marked as skipped with the decoder's
+// message and the caller must return.
+std::optional<dwg::Drawing> decodeOrSkip(benchmark::State& state, const char* name) {
+    auto decoded = dwg::readFile(corpus(name).toStdString());
+    if (!decoded.ok()) {
+        state.SkipWithError(decoded.error().c_str());
+        return std::nullopt;
+    }
+    return decoded.take();
+}
+
 void openToFirstFrame(benchmark::State& state, const char* name) {
     TDwgViewX viewer;
     viewer.resize(kScreen);
     // Each timed pass opens the drawing by path and renders one frame, so decoding and scene
-    // building count alongside the first frame.
+    // building count alongside the first frame; decodeOnly and buildSceneOnly time them alone.
     for (auto _ : state) {
         viewer.OpenDrawing(corpus(name));
         QImage frame = viewer.renderFrame();
@@ -51,14 +66,43 @@
     }
 }
 
+void decodeOnly(benchmark::State& state, const char* name) {
+    std::optional<dwg::Drawing> drawing;
+    for (auto _ : state) {
+        // Freeing the previous pass's drawing is untimed; the last one is kept for the counters.
+        state.PauseTiming();
+        drawing.reset();
+        state.ResumeTiming();
+        drawing = decodeOrSkip(state, name);
+        if (!drawing) return;
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(corpus(name)).size());
+    state.counters["objects"] = static_cast<double>(drawing->report.objectsTotal);
+    state.counters["broken"] = static_cast<double>(drawing->report.brokenObjects);
+}
+
+void buildSceneOnly(benchmark::State& state, const char* name) {
+    // Decoding happens once before timing.
+    const auto drawing = decodeOrSkip(state, name);
+    if (!drawing) return;
+    std::optional<render::Scene> scene;
+    for (auto _ : state) {
+        // As in decodeOnly, freeing the previous pass's result is untimed.
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+        scene = render::buildScene(*drawing);
+    }
+    state.counters["primitives"] = static_cast<double>(scene->prims.size());
+    state.counters["texts"] = static_cast<double>(scene->texts.size());
+    state.counters["skipped"] = static_cast<double>(scene->skippedEntities);
+}
+
 void frameAt(benchmark::State& state, const char* name, double zoom) {
     // Decoding and the scene build happen once before timing; only drawing is measured.
-    auto decoded = dwg::readFile(corpus(name).toStdString());
-    if (!decoded.ok()) {
-        state.SkipWithError(decoded.error().c_str());
-        return;
-    }
-    const render::Scene scene = render::buildScene(decoded.value());
+    const auto drawing = decodeOrSkip(state, name);
+    if (!drawing) return;
+    const render::Scene scene = render::buildScene(*drawing);
     benchrender::drawFrames(state, scene, kScreen, zoom);
 }
 
@@ -76,6 +120,12 @@
         benchmark::RegisterBenchmark((std::string("OpenToFirstFrame/") + f).c_str(),
                                      [f](benchmark::State& s) { openToFirstFrame(s, f); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Decode/") + f).c_str(),
+                                     [f](benchmark::State& s) { decodeOnly(s, f); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BuildScene/") + f).c_str(),
+                                     [f](benchmark::State& s) { buildSceneOnly(s, f); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("FrameAtFit/") + f).c_str(),
                                      [f](benchmark::State& s) { frameAt(s, f, 1.0); })
             ->Unit(benchmark::kMillisecond);
